When several cloud children share a name and type, pairing a local item with one of them picks arbitrarily. Prefer a child synced inside that folder, then an unsynced one, then one synced to another place on disk, with repeatable ties, so local content joins the intended item.

get_matching_child_cl_node_choice filters cloud children by parent, name and type, skips the backup root and any node that already has an fs_items row, and ends in LIMIT 1 with no ORDER BY. When two children pass those tests, SQLite may return either, and the comment above the function admits that the result is not defined. The returned node probably goes on to receive the local side through add_synced_item_from_cl, so a poor pick would attach local content to a cloud item that nobody asked to sync.

The query already joins sync_choices with a left join, so everything needed to rank the candidates is at hand. I rank by the effective flags, meaning chosen_sync_flags when a choice is pending and sync_flags otherwise. Non-zero flags without bit 8 come first, zero comes second, and flags with bit 8 (EXT) come last, because such an item has its place outside this folder. I order the candidates instead of excluding the weaker ones, since a lone unsynced or external child is found today and has to stay findable.

Take children 12 and 15, both folders named "Docs" without a local row. Node 12 has sync_flags 0 and no choice, while node 15 has sync_flags 0 and a pending choice of 3. The present query may return either of them; with the ranking, 15 gets rank 0, 12 gets rank 1, and 15 is returned. If child 20 has effective flags 11 and child 21 has 0, their ranks are 2 and 1, so 21 is returned.

Equal ranks fall back to the lower node_id, which makes the answer repeatable. With a single candidate the ordering has no effect, and the WHERE conditions and bound parameters stay as they are. A test should insert the preferred child after the other one, so that insertion order cannot make it pass by accident. It should also cover a stored flag overridden by a pending choice, a tie, and a lone EXT child that is still returned.

@@ -474,8 +474,10 @@
 }
 
 // Looks for a cloud child that a local item of the same name and type could be paired with, so
-// nodes that already have a local row are excluded. If several children share the name, which one
-// is returned is not defined.
+// nodes that already have a local row are excluded. Several children can share the name, so they
+// are ranked by their effective flags: one synced inside this folder comes first, then an unsynced
+// one, and last one with EXT, whose place on disk is elsewhere. Among equals the lowest node id
+// wins.
 std::optional<CloudNodeChoice> SyncDB::get_matching_child_cl_node_choice(std::int64_t parent_id,
                                                                          std::string_view cl_name, CloudType cl_type) {
     // May be null when no backup root is set. IS NOT copes with that: node_id IS NOT NULL holds
@@ -484,7 +486,12 @@
     return to_record<CloudNodeChoice>(get_first(
         "SELECT " ORVANE_CL_NODE_CHOICE_COLS " FROM nodes NATURAL JOIN cl_items NATURAL LEFT JOIN sync_choices "
         "WHERE parent_id = ? AND cl_name = ? AND cl_type = ? AND node_id IS NOT ? "
-        "AND NOT EXISTS (SELECT 1 FROM fs_items f WHERE f.node_id = nodes.node_id) LIMIT 1",
+        "AND NOT EXISTS (SELECT 1 FROM fs_items f WHERE f.node_id = nodes.node_id) "
+        // Ranks instead of conditions: a child of a lower rank is still returned when there is no
+        // better one. A pending choice wins over the stored flags, and bit 8 is EXT.
+        "ORDER BY CASE WHEN IFNULL(chosen_sync_flags, sync_flags) = 0 THEN 1 "
+        "WHEN IFNULL(chosen_sync_flags, sync_flags) & 8 != 0 THEN 2 "
+        "ELSE 0 END, node_id LIMIT 1",
         {parent_id, cl_name, cl_type, backup_root}));
 }
 
